The fixture's send helpers, porArquivo and onLine, always start a send without a panel window, so tests that use them cannot tick the cable box. As a result, the retry and give-up cases count the service manager's calls without checking whether each one asks for the cable.

Tests should be able to run either kind of send from a panel with the box ticked or cleared. They should pin the delivery letter on a first transmission, on a retry and on a give-up. They should also pin that the box is followed at each send by file and makes no difference on-line. Existing checks stay.

The fixture has two helpers that start a send. porArquivo sets EnvioOnLine to false and SituacaoEnvioOnLine to 0, while onLine sets them to true and 3. Both store the team in EquipeColetor and then call Gera_ArquivoOSColetor(envio()) with one argument. The header declares a second parameter, painel, which defaults to a null pointer and stands for the window holding the sending panel's controls. A send started through either helper therefore has no window, and so no chkEnvioCabo box to read.

That matters because the box decides something the outside program acts on. The declaration of ArgumentosEnvioArquivo says that a batch sent by file carries "L" by cable and "O" otherwise. If the letter is wrong, the service manager is asked for the wrong kind of delivery, although the batch rows and the file itself may be perfectly right. Checks on the database and on the folders would not reveal such a mistake.

The test that goes through the registry does build a panel with the box ticked, and it expects the call E|24070001.EOS|5|L|. It covers one send that succeeds at the first attempt. Its controls are built by hand in the test body: a QWidget, an inner widget named SSEnviaArquivo, a label, a progress bar and the check box. Any further cable case would have to repeat that setup, which is a good reason to move it into the fixture first.

The weakest place is the table of end markers. Its row with the answers 001 and then 000 makes the supervisor choose Yes, and the test checks that chamadas().size() is 2. Nothing in that loop looks at what the two calls say. A retry that forgot the cable and sent E|24070001.EOS|5|O| the second time would be invisible there, for two reasons: no row ticks the box, and only the number of calls is compared.

I put a small nested struct, Painel, in the fixture. It owns the window as a plain member and creates the children with default member initializers, so Qt's parent ownership destroys them together with the window. Its constructor gives the children the four object names the send looks for and sets the box from a bool. Nesting it keeps the name out of the global scope, where another test file or one of the namespaces opened at the top could already use it.

The helpers gain an optional QWidget pointer after the team, which they pass straight on to Gera_ArquivoOSColetor. The default is a null pointer, the same value the one-argument call already uses, so porArquivo() and onLine("5") keep doing what they do now. I prefer this to a bool parameter that would build a window inside the helper. A test may want to change the box between two sends from the same window, and it can only do that if it owns the window.

In the end-marker table I add a cabo field that defaults to false, so the four present rows stay as written and still run without a window. Two further rows tick the box: one where the first transmission fails and the retry succeeds, and one where the supervisor gives up. They go through all the checks of the loop, including the order's tag, the batch's state and the renamed files, so a cable send is held to the same outcome as any other.

The call check in that loop becomes stronger for every row. The size comparison stays, and beside it I count the calls that equal the expected text exactly. Take the cable row with 001, 000 and Yes. If the second call carried O, the size would still be 2 and the present comparison would pass. The new count of E|24070001.EOS|5|L| would be 1 against an expected 2, and the test would fail.

For the rows without a window the expected text is E|24070001.EOS|5|O|. The batch number is 1 in each pass because recomeca starts from fresh databases, and the loop already relies on that when it reads situacaoLote(1, "202407"). A retry resends the same file, so the name should not change between the two calls. I also add a trace naming the delivery, because two pairs of rows now share the same end markers and the present failure message prints only those.

The next case is one window used for two batches. The first goes to team 5 with the box ticked. Then the box is cleared, the work table is emptied, and another order goes to team 6. The expected calls are E|24070001.EOS|5|L| followed by E|24070002.EOS|6|O|. This guards against a choice remembered from an earlier send, which a test making a single send cannot detect. Both orders must also be tagged with their own batch, and each batch must count one order.

On-line the box should have no say. ArgumentosEnvioOnLine takes the file, the team, the month and the batch number, and has no parameter for the cable. I run the same on-line send with the box cleared and with it ticked, and expect A|AV00010020243.EOS|5|05|2024|7| both times. The team's batch 7 starts with 3 orders and must end as 0|4|5, with order 100 tagged 7/202405. A ticked box that leaked into this path would show up either in the call or in the batch.

The test of the service manager's arguments already builds a by-file list with the cable flag true and finds L at its end. I add its counterpart with the flag false, where 24070001.EOS and team 5 must give those two arguments followed by O. It is a single line, but it separates two possible faults. If it fails, the argument list itself is wrong. If only the sending tests fail, the box is probably being read wrongly.

The registry test moves onto the shared window and keeps its expectations. The writer still records the label's text, whether the inner widget is visible and the bar's value, and the expected record remains Gravando Membros por Equipe...+1. It still calls executaAcaoValores instead of a helper, because reaching the send through the registry is its purpose. The check that the inner widget is hidden after the send stays too.

I leave two things out on purpose. I do not assert that the inner widget is hidden after a send the supervisor gives up, because the present checks settle that only for a successful one, and the giving-up path would have to be read first. I also add no cable row to the cases about a marker left on the collector, since whether the cable affects that question still has to be checked. No new include is needed, because the widget classes used here are already in use in this test file.

@@ -45,19 +45,37 @@
         ColetorTeste::TearDown();
     }
     rq::EnvioColetor &envio() { return rq::estado().Coletor; }
-    void porArquivo(const QString &equipe = "5")
+    // A window with the sending panel's controls, under the names the send
+    // looks for; `porCabo` ticks the cable box.
+    struct Painel {
+        explicit Painel(bool porCabo)
+        {
+            quadro->setObjectName("SSEnviaArquivo");
+            rotulo->setObjectName("Lblstatusarquivo");
+            prg->setObjectName("Prg");
+            cabo->setObjectName("chkEnvioCabo");
+            cabo->setChecked(porCabo);
+        }
+        QWidget janela; // owns the others
+        QWidget *quadro = new QWidget(&janela);
+        QLabel *rotulo = new QLabel(quadro);
+        QProgressBar *prg = new QProgressBar(quadro);
+        QCheckBox *cabo = new QCheckBox(&janela);
+    };
+    // Both send without a display unless given the panel's window.
+    void porArquivo(const QString &equipe = "5", QWidget *painel = nullptr)
     {
         envio().EnvioOnLine = false;
         envio().SituacaoEnvioOnLine = 0;
         envio().EquipeColetor = equipe;
-        Gera_ArquivoOSColetor(envio());
-    }
-    void onLine(const QString &equipe = "5")
+        Gera_ArquivoOSColetor(envio(), painel);
+    }
+    void onLine(const QString &equipe = "5", QWidget *painel = nullptr)
     {
         envio().EnvioOnLine = true;
         envio().SituacaoEnvioOnLine = 3;
         envio().EquipeColetor = equipe;
-        Gera_ArquivoOSColetor(envio());
+        Gera_ArquivoOSColetor(envio(), painel);
     }
     void esvaziaTrabalho() { req().exec("DELETE FROM " + tabela); }
     // Batch of an order: number, month; (0, "") when in none.
@@ -259,11 +277,14 @@
         QVector<int> respostas;
         bool ok;
         int chamadas;
+        bool cabo = false; // sent from a panel with the cable box ticked
     } casos[] = {
         {{"000"}, {}, true, 1},
         {{"001"}, {caixa::No}, false, 1},
         {{"-"}, {caixa::No}, false, 1},
         {{"001", "000"}, {caixa::Yes}, true, 2},
+        {{"001"}, {caixa::No}, false, 1, true},
+        {{"001", "000"}, {caixa::Yes}, true, 2, true},
     };
     for (const Caso &c : casos) {
         recomeca();
@@ -272,9 +293,14 @@
         caixa::Roteiro r;
         for (int x : c.respostas)
             r.responde(x);
-        porArquivo();
+        SCOPED_TRACE(c.cabo ? "by cable" : "without cable");
+        Painel painel(true);
+        porArquivo("5", c.cabo ? &painel.janela : nullptr);
         EXPECT_EQ(envio().EnvioColetorOK, c.ok) << c.fins.join(",").toStdString();
         EXPECT_EQ(chamadas().size(), c.chamadas);
+        // A retry asks for the same delivery as the first transmission.
+        EXPECT_EQ(chamadas().count(QString("E|24070001.EOS|5|") + (c.cabo ? "L|" : "O|")), c.chamadas)
+            << chamadas().join(" ").toStdString();
         EXPECT_EQ(r.quantas(), c.respostas.size());
         if (!c.respostas.isEmpty()) {
             EXPECT_EQ(r.ultima().texto, QString::fromUtf8("Ocorreu alguma falha no momento da transmissão dos dados.\n"
@@ -521,6 +547,7 @@
     EXPECT_EQ(c.programa, "/opt/nurvex manager/nm");
     EXPECT_EQ(c.argumentos, QStringList({"-q", "E", "a;rm -rf x.EOS", "5", "L"}));
     EXPECT_EQ(ArgumentosEnvioOnLine("AV.EOS", "5", "202405", 12), QStringList({"AV.EOS", "5", "05", "2024", "12"}));
+    EXPECT_EQ(ArgumentosEnvioArquivo("24070001.EOS", "5", false), QStringList({"24070001.EOS", "5", "O"}));
     EXPECT_TRUE(MontaComandoGerenciador("   ", "E", {}).vazio());
 }
 
@@ -528,29 +555,63 @@
 {
     rq::orders::Registra();
     ordem(100);
-    QWidget painel;
-    auto *quadro = new QWidget(&painel);
-    quadro->setObjectName("SSEnviaArquivo");
-    auto *rotulo = new QLabel(quadro);
-    rotulo->setObjectName("Lblstatusarquivo");
-    auto *prg = new QProgressBar(quadro);
-    prg->setObjectName("Prg");
-    auto *cabo = new QCheckBox(&painel);
-    cabo->setObjectName("chkEnvioCabo");
-    cabo->setChecked(true);
+    Painel painel(true);
     QStringList vistos;
     RegistraEscritorColetor(SlotOrdemServico, [&](ContextoArquivo &) {
-        vistos << rotulo->text() + (quadro->isVisibleTo(&painel) ? "+" : "-") + QString::number(prg->value());
+        vistos << painel.rotulo->text() + (painel.quadro->isVisibleTo(&painel.janela) ? "+" : "-") +
+                      QString::number(painel.prg->value());
     });
     envio().EquipeColetor = "5";
     envio().EnvioOnLine = false;
     caixa::Roteiro r;
-    ASSERT_TRUE(rq::executaAcaoValores("Gera_ArquivoOSColetor", {}, &painel));
+    ASSERT_TRUE(rq::executaAcaoValores("Gera_ArquivoOSColetor", {}, &painel.janela));
     EXPECT_EQ(vistos, QStringList({"Gravando Membros por Equipe...+1"}));
-    EXPECT_FALSE(quadro->isVisibleTo(&painel));
+    EXPECT_FALSE(painel.quadro->isVisibleTo(&painel.janela));
     EXPECT_TRUE(envio().EnvioColetorOK);
     EXPECT_EQ(chamadas(), QStringList({"E|24070001.EOS|5|L|"}));
     rq::limpaAcoes();
+}
+
+// The cable box is read at each send by file: cleared before the next
+// batch, that one goes without the cable, from the same window.
+TEST_F(EnvioColetorTeste, EachSendByFileFollowsTheCableBoxAsItStandsThen)
+{
+    Painel painel(true);
+    caixa::Roteiro r;
+    ordem(100);
+    porArquivo("5", &painel.janela);
+    EXPECT_TRUE(envio().EnvioColetorOK);
+    painel.cabo->setChecked(false);
+    esvaziaTrabalho();
+    ordem(101, 4);
+    porArquivo("6", &painel.janela);
+    EXPECT_TRUE(envio().EnvioColetorOK);
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    EXPECT_EQ(chamadas(), QStringList({"E|24070001.EOS|5|L|", "E|24070002.EOS|6|O|"}));
+    EXPECT_EQ(loteDaOS(100), "1/202407");
+    EXPECT_EQ(loteDaOS(101), "2/202407");
+    EXPECT_EQ(situacaoLote(1, "202407"), "0|1|5");
+    EXPECT_EQ(situacaoLote(2, "202407"), "0|1|6");
+}
+
+// An on-line send has no cable to ask for: ticked or not, the box leaves
+// the call and the team's batch the same.
+TEST_F(EnvioColetorTeste, TheCableBoxChangesNothingOnLine)
+{
+    for (const bool cabo : {false, true}) {
+        SCOPED_TRACE(cabo ? "box ticked" : "box cleared");
+        recomeca();
+        lote(7, "202405", 5, 0, 3);
+        ordem(100, 3);
+        Painel painel(cabo);
+        caixa::Roteiro r;
+        onLine("5", &painel.janela);
+        EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+        EXPECT_TRUE(envio().EnvioColetorOK);
+        EXPECT_EQ(chamadas(), QStringList({"A|AV00010020243.EOS|5|05|2024|7|"}));
+        EXPECT_EQ(loteDaOS(100), "7/202405");
+        EXPECT_EQ(situacaoLote(7, "202405"), "0|4|5");
+    }
 }
 
 // The file's bytes are Windows-1252 with CR LF, whether a line is plain ASCII, Latin-1 letters, other
